joxpack build stops at the first thing wrong with what it is given. With a bad compression level, a missing engine file and a missing output folder, the author learns of them one run at a time, although the name's unwritable characters are already listed together. Build should report together the problems with the level, the input paths and the output path, still before reading any input. Once those are fine, it should do the same for what it finds in the loader, messages file, name and engine, and for inputs that cannot be opened. A single problem should read as it does today.

Run is one chain of steps joined with &&, so the first step that answers false ends the build. That is right for the writing steps, because each one needs the output left by the step before it. It is less right for the first five steps, CheckLevel, DescribeInputs, ReadLoader, ReadTexts and OpenEngine, which mostly look at unrelated things. The level has nothing to do with whether the engine file exists, and the product name has nothing to do with whether the loader is the right one.

The same habit repeats inside the steps. DescribeInputs returns at the first input for which StatInput fails, so the second missing file stays unmentioned. Only then does it look at the output folder, then at Resolve, then at whether the output is one of the inputs. ReadTexts returns as soon as the messages file fails, before it looks at options_.name at all.

The file already has a better habit in one place. For the name, ReadTexts goes through every Unwritable and joins one message per character with a newline in error_. A result with several lines in error is therefore something that Build produces today, and BuildCommand.cpp, which calls Build, probably prints it as it comes. I extend that habit to the other checks instead of inventing a new way to report, since BuildResult has a single error string and should keep it.

Take level 12 and an outputPath of out/setup.exe where out does not exist. Today error is "compression level 12 is outside 0 to 9" and nothing more. After the author corrects the level, the next run says "out/setup.exe: the folder out does not exist; make it first (build makes none)". With the new lines the first run gives both sentences, the level first and the folder on the next line.

I do not want to run every check regardless of the others, because some really do depend on earlier ones. Two rounds fit that dependency. CheckRequest covers what can be told without reading: the level, what StatInput says of each input, and the output path. CheckContents covers what the files hold. If the first round finds anything, the second does not start. This also keeps the promise in Build.h that an output which is also an input is refused before anything is read.

For collecting, a small AddProblem is enough. It puts a newline before the new text when error_ already holds something, and it sets failed_. Each check that calls a helper with an error parameter passes a local string. I cannot pass error_ itself, because such helpers probably assign to their error argument, and that would wipe out the problems found before. The round decides by failed_, so it does not depend on how any one text looks.

The comparison of the output with the inputs needs care. Today it runs only after every StatInput has succeeded, so every id is valid. Now it can run when one input has failed, and that input's id may be unset or half filled. I therefore put into inputs_ only the inputs that StatInput accepted, and the comparison goes over those. It also no longer stops at the first match: if the same file is given as two inputs and as the output, both roles are named.

ResolveOutput still returns early within itself. If the folder is missing, Resolve would probably complain about the same thing in other words. If Resolve fails, there is no target whose identity could be compared. A target refused because of describe does not need a second complaint either. Each of these is one mistake by the author and should give one message.

In the second round, two dependencies remain. CheckEngine takes machine_, which is the loader's machine, so with a refused loader the engine is opened but not judged; judging it against a machine of 0 would accuse a good engine. The name's characters can be judged only in the code page that the messages file settles. ReadName therefore checks the UTF-8 first and goes on to EncodeText only when result_.codePage is set, and Build.h says that it is set once the messages file was read.

As a second example, take a loader file larger than kLoaderSizeLimit, a good messages file in code page 1252, and a name that begins with U+0423. Today ReadLoader answers false and error holds only the sentence that this is not the setup loader. With the new lines a second line follows, "--name: character 1: U+0423 cannot be written in Windows-1252 (Western European)". If the loader is fine, the result is that name line alone, exactly as today.

The data file and the header extra are opened in OpenOutput at present, which comes after CheckSize and CheckWarnings. An unreadable data file is the same sort of problem as an unreadable engine, so I move the opening into the second round. One consequence is that with strict, a build that has both warnings and an unreadable data file now fails with the error, and failedOnWarnings stays false. I think that is the better answer, because the build could not have run in any case.

Warnings change a little on failed builds. When the loader is refused, the messages file, and the name once its code page is known, are now looked at too, so result_.warnings may hold their warnings and result_.codePage may be set beside the error. The order of the warnings stays messages, name, engine. Successful builds are unaffected, since the same calls run with the same arguments before anything is written.

CheckSize stays a step of its own after the second round. It adds up the sizes of the image, the table and the header entry, and these exist only when the contents were accepted. From there on the chain is as before: the writing steps put their single failure straight into error_, which is empty when they start.

A test should pin down that several missing inputs are all named in one error, that a bad level and a missing folder appear together in that order, and that a first-round problem keeps content problems out of the error. It should also combine a refused loader with an unwritable name, and check that a refused loader brings no complaint about the engine's machine. Finally, one case per single problem should compare the text with today's, so that the joining adds no stray newline.

@@ -1,5 +1,10 @@
 // joxpack build (Build.h): one build's steps in order, from the inputs
 // (BuildInputs.h) to the package file (BuildOutput.h).
+//
+// The checks come first, in two rounds: what can be told without reading
+// (the level, the paths), then what the inputs hold. A round goes on after a
+// problem, and the build fails with all that the round found, so that they
+// can be put right together.
 //
 // Every region goes from its input to the output in pieces, so memory stays
 // flat whatever the size of the engine and the data: the engine is deflated
@@ -51,25 +56,34 @@
 };
 
 // One build: the inputs, the package file as it grows and where its regions
-// went. Build() runs its steps in order; each answers false with the error
-// set.
+// went. Run() takes the steps in order; each answers false with the error
+// set. CheckRequest and CheckContents are the two rounds of checks: the
+// checks they are made of hand what they find to AddProblem.
 class PackageBuild {
  public:
   PackageBuild(const BuildOptions& options, BuildResult& result)
       : options_(options), result_(result), error_(result.error) {}
 
   bool Run() {
-    return CheckLevel() && DescribeInputs() && ReadLoader() && ReadTexts() && OpenEngine() && CheckSize() &&
-           CheckWarnings() && OpenOutput() && WriteImageAndData() && WriteEngine() && WriteMessages() &&
-           WriteHeaderRegion() && WriteOffsetTableAndLocator() && Commit() && Describe();
+    return CheckRequest() && CheckContents() && CheckSize() && CheckWarnings() && OpenOutput() &&
+           WriteImageAndData() && WriteEngine() && WriteMessages() && WriteHeaderRegion() &&
+           WriteOffsetTableAndLocator() && Commit() && Describe();
   }
 
  private:
-  bool CheckLevel();
-  bool DescribeInputs();
+  // The first round and its checks.
+  bool CheckRequest();
+  void CheckLevel();
+  void DescribeInputs();
+  void ResolveOutput();
+  // The second round and its checks.
+  bool CheckContents();
   bool ReadLoader();
-  bool ReadTexts();
-  bool OpenEngine();
+  void ReadMessages();
+  void ReadName();
+  void OpenEngine(bool loaderGood);
+  void OpenOptionalInputs();
+  // The steps after them.
   bool CheckSize();
   bool CheckWarnings();
   bool OpenOutput();
@@ -81,6 +95,14 @@
   bool Commit();
   bool Describe();
 
+  // Adds what one check found to the error, on a line of its own after the
+  // problems found before it. A check that calls something with an error
+  // parameter gives it a string of its own, so that these are kept.
+  void AddProblem(const std::string& problem) {
+    if (!error_.empty()) error_ += '\n';
+    error_ += problem;
+    failed_ = true;
+  }
   // Streams the rest of input into consume, through deflater when one is
   // given, counting it as progress (and hashing it into hash, when given).
   template <typename Consume>
@@ -106,7 +128,8 @@
   Input messages_{"--messages", options_.messagesPath};
   Input data_{"--data", options_.dataPath};
   Input headerExtra_{"--header-extra", options_.headerExtraPath};
-  std::vector<Input*> inputs_;
+  std::vector<Input*> inputs_;  // the given inputs whose size and identity are known
+  bool failed_ = false;         // a check has found a problem
   Output output_;
   std::string image_;          // the loader's image
   unsigned machine_ = 0;       // the loader's machine
@@ -123,90 +146,145 @@
   Sha256 engineHash_, dataHash_, headerExtraHash_;
 };
 
-bool PackageBuild::CheckLevel() {
-  if (!options_.stored && (options_.level < 0 || options_.level > 9)) {
-    error_ = "compression level " + std::to_string(options_.level) + " is outside 0 to 9";
-    return false;
-  }
+// The first round: what was asked for, before anything is read.
+bool PackageBuild::CheckRequest() {
+  CheckLevel();
+  DescribeInputs();
+  ResolveOutput();
+  return !failed_;
+}
+
+void PackageBuild::CheckLevel() {
+  if (!options_.stored && (options_.level < 0 || options_.level > 9))
+    AddProblem("compression level " + std::to_string(options_.level) + " is outside 0 to 9");
   compressed_ = !options_.stored;
   level_ = options_.stored ? 0 : options_.level;
-  return true;
-}
-
-// What the inputs are and where the package goes, before anything is read.
-bool PackageBuild::DescribeInputs() {
-  inputs_ = {&loader_, &engine_, &messages_};
-  if (!options_.dataPath.empty()) inputs_.push_back(&data_);
-  if (!options_.headerExtraPath.empty()) inputs_.push_back(&headerExtra_);
-  for (Input* input : inputs_)
-    if (!StatInput(*input, error_)) return false;
+}
+
+// What the inputs are. Only those that could be asked about go into inputs_:
+// the others have no identity to compare the output with.
+void PackageBuild::DescribeInputs() {
+  std::vector<Input*> given = {&loader_, &engine_, &messages_};
+  if (!options_.dataPath.empty()) given.push_back(&data_);
+  if (!options_.headerExtraPath.empty()) given.push_back(&headerExtra_);
+  for (Input* input : given) {
+    std::string problem;
+    if (StatInput(*input, problem))
+      inputs_.push_back(input);
+    else
+      AddProblem(problem);
+  }
+}
+
+// Where the package goes. One wrong path gives one problem: what follows
+// from it is not looked at.
+void PackageBuild::ResolveOutput() {
   // The folder the package goes into must exist: build makes none.
   const std::size_t separator = options_.outputPath.find_last_of(PathSeparator() == '\\' ? "\\/:" : "/");
   if (separator != std::string::npos && separator > 0) {
     const std::string folder = options_.outputPath.substr(0, separator + (options_.outputPath[separator] == ':'));
     if (!IsDirectory(folder)) {
-      error_ = options_.outputPath + ": the folder " + folder + " does not exist; make it first (build makes none)";
-      return false;
+      AddProblem(options_.outputPath + ": the folder " + folder +
+                 " does not exist; make it first (build makes none)");
+      return;
     }
   }
-  if (!output_.Resolve(options_.outputPath, error_)) return false;
+  std::string problem;
+  if (!output_.Resolve(options_.outputPath, problem)) {
+    AddProblem(problem);
+    return;
+  }
   if (options_.describe && output_.stream()) {
-    error_ = options_.outputPath + ": --json reads the package back once it is written: give a file, "
-             "not standard output, a device or a pipe";
-    return false;
+    AddProblem(options_.outputPath + ": --json reads the package back once it is written: give a file, "
+               "not standard output, a device or a pipe");
+    return;
   }
   FileId outId;
-  if (output_.Identity(outId))
-    for (Input* input : inputs_)
-      if (input->id == outId) {
-        error_ = options_.outputPath + ": the output is also the " + input->role + " file " + input->path +
-                 "; writing the package there would destroy it (choose another -o)";
-        return false;
-      }
-  return true;
-}
-
-// The loader first: it is small, and a wrong one makes the rest moot.
+  if (!output_.Identity(outId)) return;
+  for (Input* input : inputs_)
+    if (input->id == outId)
+      AddProblem(options_.outputPath + ": the output is also the " + input->role + " file " + input->path +
+                 "; writing the package there would destroy it (choose another -o)");
+}
+
+// The second round: what the inputs hold, and whether those that are
+// streamed later can be opened.
+bool PackageBuild::CheckContents() {
+  const bool loaderGood = ReadLoader();
+  ReadMessages();
+  ReadName();
+  OpenEngine(loaderGood);
+  OpenOptionalInputs();
+  return !failed_;
+}
+
+// The loader first: the engine is judged by its machine. Answers whether it
+// is good, and so whether machine_ is known.
 bool PackageBuild::ReadLoader() {
-  if (loader_.size > kLoaderSizeLimit) {
-    error_ = loader_.path + ": not the Jox Installer setup loader (" + std::to_string(loader_.size) +
-             " bytes; the loader is some tens of KiB); give SetupLdr.exe from the Windows build";
-    return false;
-  }
-  return ReadWhole(loader_, image_, error_) && CheckLoader(loader_, image_, machine_, error_);
-}
-
-// The messages file and the product's name, into the message table and the
-// package header entry.
-bool PackageBuild::ReadTexts() {
+  std::string problem;
+  if (loader_.size > kLoaderSizeLimit)
+    problem = loader_.path + ": not the Jox Installer setup loader (" + std::to_string(loader_.size) +
+              " bytes; the loader is some tens of KiB); give SetupLdr.exe from the Windows build";
+  else if (ReadWhole(loader_, image_, problem) && CheckLoader(loader_, image_, machine_, problem))
+    return true;
+  AddProblem(problem);
+  return false;
+}
+
+// The messages file, into the message table. It settles the code page.
+void PackageBuild::ReadMessages() {
   if (messages_.size > kMessagesFileLimit) {
-    error_ = messages_.path + ": " + std::to_string(messages_.size) + " bytes is too large for a messages file";
-    return false;
-  }
-  std::string messagesText;
-  if (!ReadWhole(messages_, messagesText, error_)) return false;
+    AddProblem(messages_.path + ": " + std::to_string(messages_.size) + " bytes is too large for a messages file");
+    return;
+  }
+  std::string messagesText, problem;
   ParsedMessages parsed;
-  if (!ParseMessages(messagesText, messages_.path, options_.codePage, parsed, error_, &result_.warnings)) return false;
+  if (!ReadWhole(messages_, messagesText, problem) ||
+      !ParseMessages(messagesText, messages_.path, options_.codePage, parsed, problem, &result_.warnings)) {
+    AddProblem(problem);
+    return;
+  }
   result_.codePage = parsed.codePage;
+  table_ = pw::MessageTableData(parsed.texts, std::string());
+}
+
+// The product's name, into the package header entry.
+void PackageBuild::ReadName() {
   Text nameText;
   if (!TextFromUtf8(options_.name, nameText)) {
-    error_ = "--name: not UTF-8";
-    return false;
-  }
+    AddProblem("--name: not UTF-8");
+    return;
+  }
+  // Without a good messages file there is no code page to judge the
+  // characters by.
+  if (result_.codePage == 0) return;
   std::vector<Unwritable> unwritable;
-  const std::string name = EncodeText(parsed.codePage, nameText, unwritable);
+  const std::string name = EncodeText(result_.codePage, nameText, unwritable);
   for (const Unwritable& u : unwritable)
-    error_ += std::string(error_.empty() ? "" : "\n") + "--name: character " + std::to_string(u.column) + ": " +
-              CannotBeWritten(parsed.codePage, u.character);
-  if (!error_.empty()) return false;
+    AddProblem("--name: character " + std::to_string(u.column) + ": " +
+               CannotBeWritten(result_.codePage, u.character));
+  if (!unwritable.empty()) return;
   for (std::string& warning : NameWarnings(nameText)) result_.warnings.push_back("--name: " + warning);
-  table_ = pw::MessageTableData(parsed.texts, std::string());
   headerEntry_ = pw::PackageHeaderEntry(name, options_.skipQuestion);
-  return true;
-}
-
-bool PackageBuild::OpenEngine() {
-  return OpenInput(engine_, error_) && CheckEngine(engine_, machine_, options_.allowEngine, result_.warnings, error_);
+}
+
+// The engine, to be streamed later. Without a good loader there is no
+// machine to judge it by: then it is only opened.
+void PackageBuild::OpenEngine(bool loaderGood) {
+  std::string problem;
+  if (!OpenInput(engine_, problem) ||
+      (loaderGood && !CheckEngine(engine_, machine_, options_.allowEngine, result_.warnings, problem)))
+    AddProblem(problem);
+}
+
+// The data region and the engine's extra header bytes, where given; they
+// are streamed later too.
+void PackageBuild::OpenOptionalInputs() {
+  for (Input* input : {&data_, &headerExtra_}) {
+    if (input->path.empty()) continue;
+    std::string problem;
+    if (!OpenInput(*input, problem)) AddProblem(problem);
+  }
 }
 
 // The largest file these inputs can make, before anything large is read.
@@ -231,8 +309,6 @@
 }
 
 bool PackageBuild::OpenOutput() {
-  for (Input* input : {&data_, &headerExtra_})
-    if (!input->path.empty() && !OpenInput(*input, error_)) return false;
   if (!output_.Open(error_)) return false;
   sink_.reset(new Sink(output_, options_.outputPath));
   progress_.reset(new Progress(options_, data_.size + engine_.size + headerExtra_.size));
